The trace-codes command can only be tried out by running it for real, and a real tick merges the day's files and sends messages to the scales. A selected row that has no address or no PLU file is also passed over without a word, as long as another row can be taken. Please add a `--check` switch that makes the same checks as a run, then names the trace-code folder and says for each selected row whether it would be taken or why it is left out. It must merge and send nothing, so that a scheduled job can be verified safely beforehand.

The command makes its checks before anything starts: the folder setting, the folder itself, the scale list, and at least one row the run would take. Each refusal exits with the usage code. Once those checks pass, the code goes straight on to build a TraceCodeRun, and `runOptions` offers only the `list` option. So there is no way to learn what a given list and folder would lead to without starting the tick. That tick has lasting effects, because a merged file is deleted once a scale has taken it and nothing went wrong with it.

The second half of the need sits in `takesAnyRow`. It returns true at the first row that is selected, has an address and has something to send from. That is enough to decide whether to start, but it discards what an operator wants to know, namely which selected rows fail the condition and on which part. A list with one good row and five incomplete ones passes exactly like a list with six good rows.

I want the switch to act after all the existing refusals and immediately before the run is created. Its verdict then agrees with the real command on a missing folder, an unreadable list or a list with no usable row, with the same messages and the same usage exit code. Handling the switch earlier would mean repeating those checks or letting the two paths drift apart. Since no TraceCodeRun, status sink or interaction exists at that point, merging and sending cannot happen by accident.

Telling a missing address from a missing PLU file requires the condition in `takesAnyRow` to come apart. I move the part about per-scale files and the trimmed PLU-file cell into a small function, `hasPluFile`, and use it both there and in the new report. The combined condition stays logically the same, so whether a run starts does not change. Writing the expression out a second time would be shorter, but the report could then disagree with the real decision after a later change to one copy.

Take a list without per-scale files where rows 1, 2 and 3 are selected. Row 1 has address 10.0.0.5 and a PLU file, row 2 has address 10.0.0.6 and a blank PLU-file cell, and row 3 has no address. Today `takesAnyRow` returns true because of row 1, and the run begins without these checks mentioning rows 2 and 3. With `--check` the output names the folder, then gives "row 1 (10.0.0.5): taken", "row 2 (10.0.0.6): left out, no PLU file" and "row 3: left out, no address". The summary reads "trace-codes: 1 of 3 selected scales would be taken, nothing merged or sent".

If the same list has `PerScaleFiles` on, row 2 counts as taken and the summary says 2 of 3, because the blank cell no longer matters. Rows without the selection mark are not printed, since nobody asked for them and a list has many empty rows. A row without an address is reported without the parentheses, as there is nothing to put in them. Row numbers start at 1, which matches the numbering that `ScaleListSnapshot::row` uses.

The check returns `ExitCode::Done` even when some selected rows are left out. A real run does not treat such rows as a failure at its start either, and a check that is stricter than the run would mislead a script. The report goes to `console.out` and its last line also goes into `console.summary`, so a quiet check still ends with the count. The `--sessions`, `--yes` and `--no` choices remain accepted but have no effect here, because no scale is contacted and no question is asked.

A test should pin down the three kinds of selected row and the summary, once with `PerScaleFiles` off and once with it on. It should also confirm that the files in the trace-code folder are untouched after a check, and that a list with no usable row still gives the usage code with the switch set. The description at the top of the source has to mention the new path, because it currently says that a TraceCodeRun always follows the checks.

@@ -1,7 +1,9 @@
 /*
  * Runs one trace-code tick from the console and reports what it did. Before anything starts it
  * checks the trace-code folder setting, that the folder exists, the scale list, and that the list
- * has at least one row the run would take; each refusal exits with the usage code. A TraceCodeRun
+ * has at least one row the run would take; each refusal exits with the usage code. With --check the
+ * command stops there: it names the folder and every selected row, taken or left out and why, and
+ * merges and sends nothing. Otherwise a TraceCodeRun
  * is then driven to its end by ConsoleRun::runToEnd, with a TextStatusSink that collects each
  * row's mark and a StatusPrinter that shows the lines as they come. Afterwards the run's outcome
  * gives the merged files and the rows it sent to, and each of those rows' marks is read back from
@@ -27,23 +29,57 @@
 
 namespace {
 
-// A row counts only when it is selected, has an address, and has something to send from: either
-// the list keeps a file per scale, or the row's PLU-file cell is not blank after trimming. An
+// Whether the row has something to send from: either the list keeps a file per scale, or the
+// row's PLU-file cell is not blank after trimming.
+bool hasPluFile(const ScaleListSnapshot& list, const ScaleRow& row)
+{
+    return list.PerScaleFiles || !row.cell(ScaleListLayout::ColPluFile).trimmed().isEmpty();
+}
+
+// A row counts only when it is selected, has an address, and has something to send from. An
 // empty list gives false.
 bool takesAnyRow(const ScaleListSnapshot& list)
 {
     for (const ScaleRow& row : list.Rows) {
-        if (row.selected() && row.hasAddress() && (list.PerScaleFiles || !row.cell(ScaleListLayout::ColPluFile).trimmed().isEmpty()))
+        if (row.selected() && row.hasAddress() && hasPluFile(list, row))
             return true;
     }
     return false;
+}
+
+// What --check prints: the folder, then each selected row with whether a run would take it.
+// A row left out is no failure, as it is none for the run itself.
+int reportCheck(const ScaleListSnapshot& list, const QString& directory, const QString& command, Console& console)
+{
+    console.out << "trace-code folder " << QDir::toNativeSeparators(directory) << '\n';
+    int number = 0;
+    int selected = 0;
+    int taken = 0;
+    for (const ScaleRow& row : list.Rows) {
+        ++number;
+        if (!row.selected())
+            continue;
+        ++selected;
+        if (!row.hasAddress()) {
+            console.out << "row " << number << ": left out, no address\n";
+            continue;
+        }
+        const bool takes = hasPluFile(list, row);
+        taken += takes ? 1 : 0;
+        console.out << "row " << number << " (" << CodePage::toText(row.address()) << "): " << (takes ? "taken" : "left out, no PLU file") << '\n';
+    }
+    console.summary = QStringLiteral("%1: %2 of %3 selected scales would be taken, nothing merged or sent").arg(command).arg(taken).arg(selected);
+    console.out << console.summary << '\n';
+    return ExitCode::Done;
 }
 
 } // namespace
 
 QList<CommandOption> TraceCodesCommand::runOptions() const
 {
-    return { { QStringLiteral("list"), CommandOption::Kind::InputFile, QStringLiteral("FILE.L32"), QStringLiteral("the scale list"), true } };
+    return { { QStringLiteral("list"), CommandOption::Kind::InputFile, QStringLiteral("FILE.L32"), QStringLiteral("the scale list"), true },
+             { QStringLiteral("check"), CommandOption::Kind::Switch, QString(),
+               QStringLiteral("only print which selected scales would be taken; merge and send nothing"), false } };
 }
 
 int TraceCodesCommand::executeRun(const CommandLine& line, const RunChoices& choices, Console& console)
@@ -70,6 +106,9 @@
         console.err << prefix << file << " has no selected scale with an address and a PLU file\n";
         return ExitCode::Usage;
     }
+
+    if (line.isSet(QStringLiteral("check")))
+        return reportCheck(*list, directory, name(), console);
 
     auto run = std::make_shared<TraceCodeRun>(*list, ImageSettings::fromProcess(), TraceCodeRun::Report::Everything);
     TextStatusSink status;
